The generated benchmark inputs are meant to be repeatable, yet the voice-mail image and the English-like text are built with random distributions whose algorithms the C++ standard leaves to each library. The same size can therefore give different bytes on two platforms or after a toolchain update, and compressed sizes measured there are not comparable. Make both inputs depend only on the requested size and the fixed seeds. Frame bytes and text may change for this, but the image's tune and volume schedule, the text's vocabulary, the Zipf-like skew and the lengths must stay as they are.

The comment at the top promises repeatable inputs, and a codec benchmark needs that promise. A compressed size means something only when the input behind it is the same one as last time. Two of the generators keep the promise only as long as nobody changes the standard library.

The engine is not the problem. The C++ standard specifies the exact sequence that std::mt19937 yields for a given seed, so seeds 2024 and 1999 give the same 32-bit words everywhere. The trouble starts one step later. The standard describes the distribution classes only by the probabilities they must have, and it leaves the algorithm, and even the number of engine steps per result, to the implementation.

Mp3Frames uses std::uniform_int_distribution<int> byte(0, 255) for its side information and for the coded audio in frames that are not silent. EnglishLikeText uses std::discrete_distribution<size_t> to choose each word. These are the two places where the output can differ between libraries. In the text the effect may spread beyond the chosen word: if a library takes a different number of steps per pick, the later punctuation draws shift as well.

An example shows it. Suppose the engine yields 0x9C3A17E5 while a frame is being filled. One conforming library may take the top byte and return 0x9C, and another may take the low byte and return 0xE5. Under the present lines both are right, and the two images differ from that byte on. With the conversion written here, Byte shifts the word right by 24 and always gives 0x9C. In the side information the mask with 0x3F then makes it 0x1C.

The other draws, in Midi, Schedule and the vocabulary loop, already take a remainder of the raw engine word, and that is fully determined. I want those results to stay exactly as they are, because nothing is wrong with them. The new helper for small ranges is therefore also a plain remainder, and Between(150, 4149) is the same computation as 150 + random() % 4000. For the word 0x9C3A17E5, the remainder by 8 is 5, so the key is 69 before and after. The velocity from that same word would be 0x55 in both versions.

I considered changing only the two distribution uses and leaving the engine as the parameter type. That would be shorter, but the next person who adds a part to the image could pass the engine to another standard distribution and quietly bring the problem back. Wrapping the engine in a small class, Draws, which keeps the engine private, prevents that. The draws that were already safe then go through the same interface, and the Between calls also state their ranges directly.

Drawing without bias by rejecting some engine words is the textbook alternative to a remainder. I decide against it. With a bound of 4000 the remainder favours some results by about one part in a million, which no codec can notice. Rejection would occasionally take an extra step, and that could alter the tune or the schedule, which are supposed to keep their bytes.

The weighted word choice needs more care. The present code fills a vector of doubles with 1.0 / (k + 1) and hands it to the distribution. I could keep the doubles and search a cumulative table myself, but then the result would rest on floating-point rounding, which can vary with compiler flags and hardware. Integers avoid the question altogether. ZipfTable gives index k the weight 2^32 / (k + 1), rounded down, and stores the running sums.

The rounding is harmless. The smallest of the 3000 weights is 1431655, so dropping the fraction changes any weight by less than one part in a million. Word 0 remains twice as likely as word 1 and about 3000 times as likely as word 2999, so the text keeps its skew. The running sum ends near 3.7 * 10^10, which fits easily in uint64_t but no longer fits in 32 bits.

That total is why a single engine word is not enough for a pick. WideBelow joins two words into a 64-bit value and takes the remainder by the total, which leaves a negligible bias. The two words have to be read in separate statements, because C++ does not fix the order in which the operands of | are evaluated. Reading both inside one expression would reintroduce the very kind of dependence I am removing.

The boundaries of the search deserve a check by hand. The first two running sums are 4294967296 and 6442450944. A point of 4294967295 must choose word 0, and a point of 4294967296 must choose word 1. std::upper_bound finds the first sum strictly greater than the point, which gives exactly that. A point of 5000000000 also gives word 1. Since the point is always below the last sum, the search cannot run off the end. An empty table would have no last sum, but the only table is built from words, which holds 3000 entries.

The structure around the draws stays the same. Silent frames still take no draw after their side information, because the conditional evaluates Byte only for the other frames. Capital letters, punctuation odds and line breaks follow the same rules in the text. The public signatures do not change, so the benchmark, which asks for megabytes * 1000000 bytes of each input, needs no adjustment. SystemText draws nothing at random and is not involved.

There is one visible cost. Where a library's own method differs from mine, the frame bytes and the text change once, so compressed sizes recorded earlier for these two inputs should not be compared with new ones. I see no way around that, since there is no single present output to preserve across libraries. The lengths do not change.

A test should build both inputs at a fixed size and compare a checksum with a stored value, under at least two standard libraries, since a run that only compares two calls in one process would pass today as well. It would also help to compare the tune and the schedule in the image with their present bytes, which pins down that the remainder draws are unaffected. For the text, a rough count showing the most frequent word at about twice the second would guard the skew, provided duplicate words in the vocabulary are taken into account.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable benchmark inputs as byte vectors: a voice-mail container image, synthetic
- * English-like text, and text read from the system's documentation files. VoiceMailImage seeds one
- * Mersenne Twister and passes it through Midi, Schedule and Mp3Frames in that order, so each
+ * English-like text, and text read from the system's documentation files. Random choices go
+ * through Draws and ZipfTable, whose integer arithmetic is written out here, so a given size
+ * yields the same generated bytes under any standard library. VoiceMailImage seeds one Draws
+ * object and passes it through Midi, Schedule and Mp3Frames in that order, so each
  * part's bytes depend on what the earlier parts drew. It then packs the three parts as named
  * entries with AddEntry. EnglishLikeText uses its own fixed seed, while SystemText draws nothing
  * at random and depends only on the files the system holds.
@@ -26,13 +28,72 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The C++ standard fixes the sequence of std::mt19937, but not how the distribution classes turn
+// it into results. Draws does that step itself and keeps the engine private, so no standard
+// distribution can be fed from it.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : engine_(seed) {}
+
+    // Uniform in 0..bound - 1, from one engine step. The remainder favours some results by about
+    // bound / 2^32, which does not matter for bounds of a few thousand.
+    uint32_t Below(uint32_t bound) { return Word() % bound; }
+
+    // Uniform in low..high, both ends included.
+    uint32_t Between(uint32_t low, uint32_t high) { return low + Below(high - low + 1); }
+
+    // The top eight bits of one engine step.
+    uint8_t Byte() { return static_cast<uint8_t>(Word() >> 24); }
+
+    // Like Below, but from two engine steps, for bounds that do not fit in 32 bits.
+    uint64_t WideBelow(uint64_t bound) {
+        // Separate statements fix which step becomes the high half; the operands of one
+        // expression could be evaluated in either order.
+        const uint64_t high = Word();
+        const uint64_t low = Word();
+        return ((high << 32) | low) % bound;
+    }
+
+private:
+    uint32_t Word() { return static_cast<uint32_t>(engine_()); }
+
+    std::mt19937 engine_;
+};
+
+// Picks an index below `count`, index k with weight 1 / (k + 1). The weights are integers in
+// units of 2^-32, so no result depends on floating-point rounding.
+class ZipfTable {
+public:
+    explicit ZipfTable(size_t count) {
+        ends_.reserve(count);
+        uint64_t end = 0;
+        for (size_t k = 0; k < count; ++k) {
+            end += kUnit / (k + 1);
+            ends_.push_back(end);
+        }
+    }
+
+    // The table must not be empty.
+    size_t Pick(Draws& random) const {
+        // Index k owns the points from the end of index k - 1 up to, but not including, its own
+        // end. The point lies below the last end, so the search always finds an index.
+        const uint64_t point = random.WideBelow(ends_.back());
+        const auto found = std::upper_bound(ends_.begin(), ends_.end(), point);
+        return static_cast<size_t>(found - ends_.begin());
+    }
+
+private:
+    static constexpr uint64_t kUnit = uint64_t{1} << 32;
+
+    std::vector<uint64_t> ends_;  // running sums of the weights
+};
+
 // 128 kbit/s joint-stereo frames: 417 or 418 bytes each.
-Bytes Mp3Frames(size_t size, std::mt19937& random) {
+Bytes Mp3Frames(size_t size, Draws& random) {
     Bytes out;
     // The extra 512 bytes cover the last frame running past `size` (at most 418 bytes) before the
     // resize trims it.
     out.reserve(size + 512);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (size_t frame = 0; out.size() < size; ++frame) {
         // Every third frame is one byte longer, so each run of three frames takes 417 + 417 + 418
         // = 1252 bytes.
@@ -44,11 +105,11 @@
             if (i < 32) {
                 // Masking keeps the first 32 body bytes below 64, so they vary less than the coded
                 // audio after them.
-                out.push_back(static_cast<uint8_t>(byte(random) & 0x3F));  // side information
+                out.push_back(static_cast<uint8_t>(random.Byte() & 0x3F));  // side information
             } else {
                 // Frames 0–3, 97–100 and so on (4 of every 97) repeat one constant byte after the
-                // side information.
-                out.push_back(silent ? 0x55 : static_cast<uint8_t>(byte(random)));
+                // side information, and draw nothing for it.
+                out.push_back(silent ? 0x55 : random.Byte());
             }
         }
     }
@@ -58,13 +119,13 @@
     return out;
 }
 
-Bytes Midi(size_t notes, std::mt19937& random) {
+Bytes Midi(size_t notes, Draws& random) {
     Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     const uint8_t scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (size_t i = 0; i < notes; ++i) {
-        // The key is one of the eight scale entries, and the velocity falls in 0x50..0x6F.
-        const uint8_t key = scale[random() % 8];
-        const uint8_t velocity = static_cast<uint8_t>(0x50 + random() % 0x20);
+        // The key is one of the eight scale entries.
+        const uint8_t key = scale[random.Below(8)];
+        const uint8_t velocity = static_cast<uint8_t>(random.Between(0x50, 0x6F));
         track.insert(track.end(), {0x00, 0x90, key, velocity, 0x83, 0x60, 0x80, key, 0x40});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -79,15 +140,15 @@
     return file;
 }
 
-Bytes Schedule(size_t entries, std::mt19937& random) {
+Bytes Schedule(size_t entries, Draws& random) {
     Bytes out;
     uint32_t time = 0;
     for (size_t n = 0; n < entries; ++n) {
         // Each entry is a bracketed index followed by two key=value lines, all ending in CR LF.
         Append(out, "[" + std::to_string(n) + "]\r\nTime=" + std::to_string(time) +
-                        "\r\nVolume=" + std::to_string(1 + random() % 9) + "\r\n");
-        // Adds 150..4149 per entry, so the times strictly increase.
-        time += 150 + random() % 4000;
+                        "\r\nVolume=" + std::to_string(random.Between(1, 9)) + "\r\n");
+        // Every step is at least 150, so the times strictly increase.
+        time += random.Between(150, 4149);
     }
     return out;
 }
@@ -104,7 +165,7 @@
 }  // namespace
 
 Bytes VoiceMailImage(size_t size) {
-    std::mt19937 random(2024);
+    Draws random(2024);
     const Bytes midi = Midi(6000, random);
     const Bytes schedule = Schedule(2000, random);
     Bytes wave;
@@ -139,7 +200,7 @@
 }
 
 Bytes EnglishLikeText(size_t size) {
-    std::mt19937 random(1999);
+    Draws random(1999);
     static const char* const kSyllables[] = {
         "the", "an",  "re",   "con",  "ing", "er",  "ly", "tion", "mur", "mel",
         "voi", "ce",  "mail", "pla",  "yer", "rec", "or", "der",  "sch", "ed",
@@ -149,26 +210,25 @@
         std::string word;
         // Each word has one to three syllables out of 30, so the same word can appear more than
         // once in the list.
-        const int parts = 1 + static_cast<int>(random() % 3);
-        for (int p = 0; p < parts; ++p) word += kSyllables[random() % std::size(kSyllables)];
+        const uint32_t parts = random.Between(1, 3);
+        for (uint32_t p = 0; p < parts; ++p) {
+            word += kSyllables[random.Below(static_cast<uint32_t>(std::size(kSyllables)))];
+        }
         words.push_back(word);
     }
-    // Zipf-like: word k is drawn with weight 1 / (k + 1).
-    std::vector<double> weights(words.size());
-    // Word 0 is twice as likely as word 1 and 3000 times as likely as word 2999.
-    for (size_t k = 0; k < weights.size(); ++k) weights[k] = 1.0 / static_cast<double>(k + 1);
-    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    // Zipf-like: word 0 is twice as likely as word 1 and about 3000 times as likely as word 2999.
+    const ZipfTable ranks(words.size());
     Bytes out;
     out.reserve(size + 64);
     size_t column = 0;
     bool capital = true;
     while (out.size() < size) {
-        std::string word = words[pick(random)];
+        std::string word = words[ranks.Pick(random)];
         // Syllables are all lowercase, so shifting the first letter gives its capital.
         if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
         capital = false;
         // One draw in 16 ends a sentence and one in 16 adds a comma.
-        const unsigned mark = random() % 16;
+        const uint32_t mark = random.Below(16);
         if (mark == 0) {
             word += '.';
             capital = true;
